The index that answers the search box and the views' orders from memory is only partly held against the plain statement. Nothing asks it about single rows or where a typed prefix stands, most orders are checked ascending only, and keys read straight from it are ignored or compared with another of its own answers. A wrong answer could therefore go unseen. We want these answers measured against the statement's rows, in both directions, including before the texts are first read and after the catalogue has changed. The program's behaviour stays as it is.

SearchIndex gives its answers in several forms. A scan finds the rows of a search text, orderedKeys() gives their keys in a view's order, keepTest() says whether one row holds every word, and locatePrefix() gives the place of the first row whose field begins with a text. Its header promises that the rows and the order are exactly those of the plain statement. The tests check that promise well for rows that come through a Query, and much less well for the direct answers.

The clearest case is the loop over every sortable column. It calls orderedKeys() with false for the direction and nullptr for the scan, checks the returned bool, and by its own comment does not look at the keys. The rows shown by the Query are compared with plainKeys(), but a Query may let the store read the keys when memory cannot tell. The two checks side by side show that memory claims an answer and that the Query is right, not that memory's own answer is right.

Take three items in the order of cim: 4 and 7 both titled dal, and 2 titled film. Ascending, the statement gives 4, 7, 2. If orderedKeys() filled keys with 7, 4, 2 and returned true, its own check in the present loop would still pass. With the keys compared, 7, 4, 2 fails at once. Descending, the right answer is 2, 4, 7, because the key stays ascending among equal titles, and a plain reversal to 2, 7, 4 fails as well.

So that loop goes over both directions, and for the text "a" it takes a finished scan and passes it to orderedKeys(). The empty text gives no word, hence no scan, and orderedKeys() then returns the whole view. In both cases the keys must equal what plainKeys() reads for the same ViewQuery. The comparison of the shown rows stays and uses the same expected list, so a failure still tells whether memory or the Query went wrong.

The test of narrowing has a related weakness. It compares a narrowed scan with a whole scan, and both come from the same index. If the matcher or the order is wrong in the same way for both, a == b still holds. I keep that comparison, because it is the one that isolates narrowing, and I add the statement as a third party. Since a equals b and a equals the statement, all three agree.

All these places need the statement's keys for a view, a text, an order and a direction, as a std::vector<qint64>. A small helper, statementKeys(), builds the ViewQuery and hands it to plainKeys(). It takes no SearchIndex and no Query, so the reference stays independent of what it judges. I prefer that to comparing with a second Query opened without the index, because a fault in Query would then sit on both sides.

For single rows, the header defines keepTest() for a row of the view. I therefore ask only about keys that the view itself returns without a search, and not about every number in konyv. Another helper, wrongKeep(), walks those keys, compares each answer with membership in the statement's result, and returns a text naming the first wrong item, or an empty string. Returning a text lets QCOMPARE fail in the calling function, and the message names the view, the item and the search text.

The header names three sources for that answer: a finished scan of the current texts, a scan made at once, and the store. Each needs its own case. An index that was never given a location has no texts, so it has to use the store. An index that is ready takes a finished scan when one is handed to it, and makes its own when it gets nullptr. The shared routine sameRowsEitherWay() also asks with nullptr for each of its texts that holds a word, so the question is repeated in whatever state its callers leave the catalogue.

The most delicate case is a scan that has gone stale. I finish a scan of egyedülálló in view 1 while no item holds the word, so it has no hits, and then give item 5 that title and kind 1. An implementation that trusted any finished scan would answer false for item 5, whereas the statement now returns it. The test expects true directly after the change, and again once the texts have been re-read, with the old scan still passed in.

For locatePrefix() the reference is a walk over the shown rows, taking the first value that starts with the prefix under Qt::CaseInsensitive. The prefixes are ordinary Hungarian and ASCII letters, for which this folding and upper-casing agree, so "kov" and "KOV" must give the same place. I leave out characters such as ß, whose upper case has another length, because the two rules could rightly differ there. The fields are szerzo and cim, both searched fields whose texts are held in memory, so I expect a real position or -1 and not the -2 that means the index cannot tell.

That "cannot tell" answer deserves a test too, because callers rely on it to fall back on the store. Before the first preload(), ready() and orderedKeys() must be false, startScan() must give nothing and locatePrefix() must give -2, while a Query set up with the same index still shows the right rows. After a change, the first question must be refused. Only the first question is certain, though: asking may start a new background read, and that read could be finished by the second question. So each of the three questions gets a change of its own, with a wait for the texts in between.

The matcher test compares LikePattern::matches() with SQLite for its fixed and generated cases. The header offers two further ways to the same result: matchesFolded(), for texts whose ASCII letters are upper-case already, and a substring search when isPlainSubstring() holds. Those are the ways meant for the index's texts. For the text straße, upper is STRASSE, and with the pattern %SS% mine is true; matchesFolded() must be true as well, and if the pattern counts as plain, finding SS at position 4 says the same. I put these checks after the time limit, so that the limit still measures what it measures now.

In the test of sliced scans, both sides again come from the index. I do not run its costly pattern through the statement over thousands of rows, since how long the store takes for that is not this test's subject. An ordinary word is enough: a scan of kov gets an expired deadline first, then runs to its end, and its keys must equal the statement's. I make no claim about whether the first call finishes, as a cheap word may be handled in larger steps. In the test of ties, the keys collected in memory are now compared too, always with the unsearched view, because they are asked for with nullptr.

The added cost is some more statements over catalogues of a few hundred to a few thousand items, which I consider acceptable. No existing check is dropped or loosened, and QSet is the one new include. What remains to be checked is a run of both the folder and the server variant, since the descending orders now cover every view on the server as well.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,6 +151,33 @@
     for (int r = 0; r < q.recordCount(); ++r)
         out << q.valueAt(r, col).toLongLong();
     return out;
+}
+
+// The keys plainKeys() gives for a view with this search text and order, as the vector that
+// SearchIndex::orderedKeys() fills. Like plainKeys() it uses neither Query nor SearchIndex.
+std::vector<qint64> statementKeys(Store& store, int type, const QString& text, const QString& sort,
+                                  bool descending = false)
+{
+    views::ViewQuery view(type);
+    view.setSearch(text);
+    view.setOrder(sort, descending);
+    const QList<qint64> keys = plainKeys(store, view);
+    return std::vector<qint64>(keys.begin(), keys.end());
+}
+
+// Asks a test from SearchIndex::keepTest() about every row of the view and compares each answer
+// with the plain statement. Empty when all agree, else the first row that does not. Only rows of
+// the view are asked about, as the test is defined for no others.
+QString wrongKeep(Store& store, int type, const QString& text, const std::function<bool(qint64)>& keep)
+{
+    if (!keep)
+        return QStringLiteral("no test for '%1'").arg(text);
+    const std::vector<qint64> found = statementKeys(store, type, text, QStringLiteral("cim"));
+    const QSet<qint64> expected(found.begin(), found.end());
+    for (qint64 az : statementKeys(store, type, QString(), QStringLiteral("cim")))
+        if (keep(az) != expected.contains(az))
+            return QStringLiteral("view %1, item %2, '%3'").arg(type).arg(az).arg(text);
+    return QString();
 }
 
 // View 0 spans all kinds and has its own column list; the others show one kind each. The type must
@@ -311,6 +339,12 @@
             const bool mine = LikePattern(utf8(pattern)).matches(upper);
             QVERIFY2(mine == (q.int64(1) != 0), qPrintable(text + QStringLiteral(" LIKE ") + pattern));
             QVERIFY(timer.elapsed() < 20);
+            // The two shorter ways for a text that is upper-case already, as the index's texts
+            // are: without folding it again, and as a substring search where that is enough.
+            const LikePattern prepared(utf8(pattern));
+            QCOMPARE(prepared.matchesFolded(upper), mine);
+            if (prepared.isPlainSubstring())
+                QCOMPARE(upper.find(prepared.substring()) != std::string::npos, mine);
         }
     }
 
@@ -333,6 +367,11 @@
                                    "á", "9", "ö ű", "É z"};
         for (int type : {0, 1, 3}) {
             for (const QString& text : texts) {
+                // The same rows asked about one by one; blanks alone give no word to ask about.
+                views::ViewQuery asked(type);
+                asked.setSearch(text);
+                if (asked.hasWords())
+                    QCOMPARE(wrongKeep(c.store, type, text, index.keepTest(type, text, nullptr)), QString());
                 for (const char* sort : {"szerzo", "cim", "sorszam"}) {
                     // View 0 does not select sorszam, so there is nothing to sort by.
                     if (type == 0 && QLatin1String(sort) == QLatin1String("sorszam"))
@@ -424,6 +463,42 @@
         r.open();
         QCOMPARE(shownKeys(r), plainKeys(c.store, rView));
         QCOMPARE(r.recordCount(), 3);
+    }
+
+    // One row asked about at a time: the answer may come from a finished scan, from a scan
+    // made at once or from the store, and is the plain condition's each time.
+    void singleRowsAsThePlainCondition()
+    {
+        Catalogue c(600, 13);
+        // Never given a catalogue to read, so it has no texts and the store has to answer.
+        SearchIndex unread(c.store);
+        SearchIndex index(c.store);
+        index.preload(c.location);
+        QVERIFY(index.waitUntilReady(20000));
+        const QStringList texts = {"kov", "a_b", "éva cs", "nincsilyen"};
+        for (int type : {0, 1, 3}) {
+            for (const QString& text : texts) {
+                QCOMPARE(wrongKeep(c.store, type, text, unread.keepTest(type, text, nullptr)), QString());
+                auto scan = index.startScan(type, text);
+                QVERIFY(scan && scan->run(QDeadlineTimer(QDeadlineTimer::Forever)));
+                QCOMPARE(wrongKeep(c.store, type, text, index.keepTest(type, text, scan)), QString());
+            }
+        }
+        // A scan finished before a change is out of date after it: it found nothing, while item 5
+        // holds the word now. It must not be believed, neither at once nor after the texts have
+        // been read again.
+        const QString word = QStringLiteral("egyedülálló");
+        auto stale = index.startScan(1, word);
+        QVERIFY(stale && stale->run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QVERIFY(stale->hits().empty());
+        c.store.exec(QStringLiteral("UPDATE konyv SET cim = 'Egyedülálló', tipus = 1 WHERE az = 5"));
+        const auto atOnce = index.keepTest(1, word, stale);
+        QVERIFY(atOnce && atOnce(5));
+        QCOMPARE(wrongKeep(c.store, 1, word, atOnce), QString());
+        QVERIFY(index.waitUntilReady(20000));
+        const auto later = index.keepTest(1, word, stale);
+        QVERIFY(later && later(5));
+        QCOMPARE(wrongKeep(c.store, 1, word, later), QString());
     }
 
     // The texts and orders kept between runs: a later run finds them while the catalogue
@@ -537,6 +612,10 @@
                     QVERIFY(index.orderedKeys(type, QStringLiteral("cim"), desc, narrowed.get(), a));
                     QVERIFY(index.orderedKeys(type, QStringLiteral("cim"), desc, whole.get(), b));
                     QVERIFY2(a == b, qPrintable(text));
+                    // Both come from the index and could be wrong together; the statement is not
+                    // part of it.
+                    QVERIFY2(a == statementKeys(c.store, type, text, QStringLiteral("cim"), desc),
+                             qPrintable(text));
                 }
                 // The narrowed scan is carried on, not the whole one, so a row lost at one step is
                 // still missing at the next and shows up there too.
@@ -554,22 +633,33 @@
         QVERIFY(index.waitUntilReady(20000));
         for (int type = 0; type <= 9; ++type) {
             for (const views::GridColumn& col : views::gridColumns(type)) {
-                for (const QString& text : {QString(), QStringLiteral("a")}) {
-                    Query fast(&c.store);
-                    views::ViewQuery view(type);
-                    setUp(fast, type);
-                    views::applySearch(fast, view, text, &index);
-                    views::applySort(fast, view, col.field);
-                    std::vector<qint64> keys;
-                    // The keys are not looked at; the call must succeed, which shows that memory
-                    // can order by this column. Otherwise the query could fall back on the store
-                    // and the comparison below would pass without testing anything.
-                    QVERIFY2(index.orderedKeys(type, col.field, false, nullptr, keys), qPrintable(col.field));
-                    fast.open();
-                    QVERIFY2(shownKeys(fast) == plainKeys(c.store, view),
-                             qPrintable(QStringLiteral("view %1, ORDER BY %2, text '%3'")
-                                            .arg(type)
-                                            .arg(col.field, text)));
+                for (bool descending : {false, true}) {
+                    for (const QString& text : {QString(), QStringLiteral("a")}) {
+                        const QString what =
+                            QStringLiteral("view %1, ORDER BY %2%3, text '%4'")
+                                .arg(type)
+                                .arg(col.field, descending ? QStringLiteral(" DESC") : QString(), text);
+                        Query fast(&c.store);
+                        views::ViewQuery view(type);
+                        setUp(fast, type);
+                        views::applySearch(fast, view, text, &index);
+                        views::applySort(fast, view, col.field, descending);
+                        // The empty text gives no scan, and memory is asked for the whole view.
+                        auto scan = index.startScan(type, text);
+                        QVERIFY2(bool(scan) == !text.isEmpty(), qPrintable(what));
+                        QVERIFY2(!scan || scan->run(QDeadlineTimer(QDeadlineTimer::Forever)),
+                                 qPrintable(what));
+                        // Memory is asked directly too, as the query could fall back on the store
+                        // and its rows would then be right without testing anything.
+                        std::vector<qint64> keys;
+                        QVERIFY2(index.orderedKeys(type, col.field, descending, scan.get(), keys),
+                                 qPrintable(what));
+                        const QList<qint64> expected = plainKeys(c.store, view);
+                        QVERIFY2(keys == std::vector<qint64>(expected.begin(), expected.end()),
+                                 qPrintable(what));
+                        fast.open();
+                        QVERIFY2(shownKeys(fast) == expected, qPrintable(what));
+                    }
                 }
             }
         }
@@ -650,6 +740,9 @@
                         fast.open();
                         plain.open();
                         const QList<qint64> expected = plainKeys(store, plainView);
+                        // Memory was asked without a scan, so its keys are those of the whole view.
+                        QVERIFY2(memory == statementKeys(store, type, QString(), col.field, descending),
+                                 qPrintable(what));
                         QVERIFY2(shownKeys(fast) == expected, qPrintable(what));
                         QVERIFY2(shownKeys(plain) == expected, qPrintable(what));
                         // Equal values, in key order.
@@ -672,6 +765,48 @@
                         // Makes sure the loop had ties to check, in more than a third of the rows.
                         // An empty result fails as well, since 0 > 0 is false.
                         QVERIFY2(ties > plain.recordCount() / 3, qPrintable(what));
+                    }
+                }
+            }
+        }
+    }
+
+    // The place of a typed prefix: the first of the shown rows whose field begins with it,
+    // without regard to case, whatever the direction of the order.
+    void prefixesFoundInTheShownRows()
+    {
+        Catalogue c(800, 29);
+        SearchIndex index(c.store);
+        index.preload(c.location);
+        QVERIFY(index.waitUntilReady(20000));
+        // Letters whose upper case is one letter as well, so that Qt's comparison below and the
+        // index's upper-cased texts follow the same rule. The last one begins no text.
+        const QStringList prefixes = {"kov", "KOV", "éva", "Ö", "tükör c", "z", "nincsilyen"};
+        for (int type : {0, 1, 3}) {
+            // Both are searched fields, whose texts are in memory, so the index has to tell.
+            for (const QString& field : {QStringLiteral("szerzo"), QStringLiteral("cim")}) {
+                for (bool descending : {false, true}) {
+                    Query q(&c.store);
+                    views::ViewQuery view(type);
+                    setUp(q, type);
+                    views::applySearch(q, view, QString(), &index);
+                    views::applySort(q, view, field, descending);
+                    q.open();
+                    const int col = q.fieldIndex(field);
+                    const QList<qint64> keys = shownKeys(q);
+                    for (const QString& prefix : prefixes) {
+                        int expected = -1;
+                        for (int r = 0; r < q.recordCount() && expected < 0; ++r)
+                            if (q.valueAt(r, col).toString().startsWith(prefix, Qt::CaseInsensitive))
+                                expected = r;
+                        const int found = index.locatePrefix([&](int r) { return keys[r]; },
+                                                             int(keys.size()), field, prefix);
+                        QVERIFY2(found == expected,
+                                 qPrintable(QStringLiteral("view %1, row %2 and not %3, %4 '%5'")
+                                                .arg(type)
+                                                .arg(expected)
+                                                .arg(found)
+                                                .arg(field, prefix)));
                     }
                 }
             }
@@ -753,6 +888,15 @@
         QVERIFY(index.orderedKeys(0, QStringLiteral("szerzo"), false, sliced.get(), a));
         QVERIFY(index.orderedKeys(0, QStringLiteral("szerzo"), false, whole.get(), b));
         QCOMPARE(a, b);
+        // An ordinary word, interrupted as well, against the statement. Whether the first call
+        // gets to the end already does not matter here.
+        auto word = index.startScan(0, QStringLiteral("kov"));
+        QVERIFY(word);
+        word->run(QDeadlineTimer(0));
+        QVERIFY(word->run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        std::vector<qint64> found;
+        QVERIFY(index.orderedKeys(0, QStringLiteral("szerzo"), false, word.get(), found));
+        QCOMPARE(found, statementKeys(c.store, 0, QStringLiteral("kov"), QStringLiteral("szerzo")));
         // Words that give no condition give no scan; the view shows all its rows.
         QVERIFY(!index.startScan(0, QStringLiteral(" ,; ")));
     }
@@ -774,6 +918,58 @@
         // without a tipus row too.
         QCOMPARE(index.size(), 20000);
     }
+
+    // Before the first read and after a change memory says that it cannot tell, and the views
+    // show the statement's rows all the same.
+    void storeAnswersWhileTextsAreNotCurrent()
+    {
+        Catalogue c(300, 31);
+        SearchIndex index(c.store);
+        const QString text = QStringLiteral("kov");
+        const QString field = QStringLiteral("cim");
+        auto shownAsPlain = [&] {
+            Query q(&c.store);
+            views::ViewQuery view(1);
+            setUp(q, 1);
+            views::applySearch(q, view, text, &index);
+            views::applySort(q, view, field, true);
+            q.open();
+            return shownKeys(q) == plainKeys(c.store, view);
+        };
+        auto change = [&](int az) {
+            c.store.exec(
+                QStringLiteral("UPDATE konyv SET cim = 'Kovakő', tipus = 1 WHERE az = %1").arg(az));
+        };
+        std::vector<qint64> keys;
+        QVERIFY(!index.ready());
+        QVERIFY(!index.startScan(1, text));
+        QVERIFY(!index.orderedKeys(1, field, true, nullptr, keys));
+        QCOMPARE(index.locatePrefix([](int) { return qint64(1); }, 1, field, text), -2);
+        QVERIFY(shownAsPlain());
+        index.preload(c.location);
+        QVERIFY(index.waitUntilReady(20000));
+        QVERIFY(index.ready(true));
+        // Each question gets a change of its own: the first one after a change may start a new
+        // read, which could be finished by the time of a second.
+        change(1);
+        QVERIFY(!index.ready());
+        QVERIFY(shownAsPlain());
+        QVERIFY(index.waitUntilReady(20000));
+        change(2);
+        QVERIFY(!index.startScan(1, text));
+        QVERIFY(shownAsPlain());
+        QVERIFY(index.waitUntilReady(20000));
+        change(3);
+        QVERIFY(!index.orderedKeys(1, field, true, nullptr, keys));
+        QVERIFY(shownAsPlain());
+        QVERIFY(index.waitUntilReady(20000));
+        // Current again, memory answers by itself, the three changed items included.
+        auto scan = index.startScan(1, text);
+        QVERIFY(scan && scan->run(QDeadlineTimer(QDeadlineTimer::Forever)));
+        QVERIFY(scan->hits().size() >= 3);
+        QVERIFY(index.orderedKeys(1, field, true, scan.get(), keys));
+        QCOMPARE(keys, statementKeys(c.store, 1, text, field, true));
+    }
 };
 
 // Runs the slots under a QCoreApplication, with no display needed. The .moc include after it is
